In the bitmap Open dialog, the preview pane is blank whenever there is no picture to draw. It looks the same whether the preview switch is off, a folder is selected, the file cannot be accessed, the file is empty, or its contents are not a readable bitmap. Users cannot tell a damaged file from a switch they turned off earlier. When there is no picture, the pane should show a short, centred message giving the reason, including when the dialog first opens. Drawing a loaded bitmap, the labels and the switch should work as they do now.

OnSelChange starts by freeing the old bitmap, clearing the labels and invalidating the preview control. It then has several ways to stop early: the switch is off, CDM_GETFILEPATH gives no path, the attributes cannot be read, the path is a directory, or the load fails. Every one of these leaves m_hPreview null and says nothing about why. The comment there even describes the result as an empty pane, so the blank is intended, but it carries no information.

DrawPreview is where the user meets this. It fills the item rectangle with COLOR_BTNFACE and returns at once if m_hPreview is null or the bitmap has no usable size. By then the reason is lost, because OnSelChange has returned and the only thing it left behind is a null handle. So the reason has to be recorded at the moment of each early return and kept until the control paints.

The obvious place for it would be a member next to m_hPreview, but that means changing the class declaration in the header, and I want to keep this inside the implementation file. A file-level static variable would avoid the header, but it would be shared between dialogs. That is right for the switch, which is meant to be remembered, and wrong for a message that belongs to one window.

The preview control itself can hold the text. It is painted through WM_DRAWITEM, so its window text is not drawn by the system and is free to carry the message. It belongs to exactly one dialog and disappears with it. DrawPreview already receives the control's handle in DRAWITEMSTRUCT as hwndItem, so it can read the text back without any new state in the object. As a side benefit, tools that read window text can probably pick up the reason too.

I considered working the reason out again in DrawPreview instead. That would mean asking for the path and checking the file during every repaint, and the answer could differ from what OnSelChange decided. Storing the outcome once is simpler and keeps the file access in one function.

There are five messages: the preview is switched off, select a bitmap, the file cannot be accessed, the file is empty, and the file cannot be read as a bitmap. The missing path and the directory share the second one, since in both cases the user has not picked a file yet. Phrasing it as an invitation also makes it safe for the initial state, where a name may already sit in the edit box without having been examined.

To give distinct messages I have to split two combined conditions. The first tests the switch and the path together, and the second tests the attribute call and the directory bit together. The order of the tests stays the same, so the switch still wins over everything else, and no path is requested while it is off. The directory bit is still read only after GetFileAttributesExA has succeeded.

The empty file needs its size before the load, while nSize is currently computed only after the load has succeeded. Moving that computation up is harmless, because it uses only the attributes already fetched, and the Size label still uses the same value afterwards. Take a file of 0 bytes: today LoadImageA is called on it, fails, and the pane stays blank. With the change nSize is 0, the load is skipped, and the pane reads "The file is empty". The labels stay cleared in both versions.

A second example is a text file of 2,560 bytes renamed to .bmp. Today LoadImageA presumably returns null, FreePreview runs, and the user sees plain button-face colour. Now the same branch stores "The file cannot be read as a bitmap", and the pane shows it. A valid 400x200 bitmap takes neither path: its text is the empty string set at the top of OnSelChange, and DrawPreview goes on to the scaling code as before.

Order matters in the failure branch. Some controls repaint as soon as their text changes, so WM_DRAWITEM could arrive inside the SetWindowTextA call. FreePreview therefore comes before the message is stored, so that such a paint finds a null handle and not a bitmap that has been rejected. I also cannot rely on a repaint happening by itself, so the helper that stores the text invalidates the control too, which takes over the InvalidateRect call OnSelChange makes today.

The dialog also needs a message before any selection arrives. OnInitTemplate sets the check box from s_bShowPreview, and the same flag picks the first message. Because the switch is static and callers can set it through ShowPreview before opening, a dialog can well open with the preview off, and that is precisely when an unexplained blank pane is most puzzling.

Drawing needs some care because the pane's size comes from the template and the font from the dialog. The longest message may need to wrap, and DrawTextA centres vertically only for a single line. So I measure the wrapped text with DT_CALCRECT and move the top down by half of the spare height. With a pane 100 pixels high, a margin of 4 and wrapped text 26 pixels high, 92 pixels remain inside the margin, 66 are spare, and the text starts at 37. If the text is taller than the pane, it starts at the top margin so that its first line is what remains readable.

The font, text colour and background mode are changed on a device context that belongs to the caller, so SaveDC and RestoreDC bracket them. The colour is COLOR_BTNTEXT, which matches the COLOR_BTNFACE fill. A DRAWITEMSTRUCT without a usable hwndItem gives no text, and then only the background is drawn, exactly as today.

A test should drive HookProc with a dialog holding the preview control and read the control's text after each outcome: switch off at WM_INITDIALOG, switch on at WM_INITDIALOG, a directory, a missing path, a 0-byte file, a file of arbitrary bytes and a valid bitmap, where the text must be empty. Going from a bad file to a good one and back is worth including, since a stale message would show there first. For the drawing, it is enough that a memory device context receives some pixels other than the face colour when a message is set and none when the text is empty.

@@ -3,8 +3,9 @@
  * template's window reach the static HookProc, which finds its object through a pointer stored in
  * that window at WM_INITDIALOG. A new selection or a click on the preview switch runs OnSelChange,
  * which loads the bitmap and fills the labels; WM_DRAWITEM later runs DrawPreview on whatever
- * bitmap is then held. The object owns that bitmap, while the switch is static and so shared
- * between dialogs.
+ * bitmap is then held. Without a bitmap the pane shows a note with the reason, which is kept as
+ * the window text of the preview control. The object owns the bitmap, while the switch is static
+ * and so shared between dialogs.
  */
 #include "toolkit/BmpDialog.h"
 #include <algorithm>
@@ -14,6 +15,54 @@
 IMPLEMENT_DYNAMIC(CBmpDialog, CFileDialog)
 
 BOOL CBmpDialog::s_bShowPreview = TRUE;
+
+// The notes the preview pane shows in place of a bitmap. DrawPreviewNote reads them into a buffer
+// of 64 characters.
+static const char s_szNoteOff[] = "The preview is switched off";
+static const char s_szNoteSelect[] = "Select a bitmap to see it here";
+static const char s_szNoteNoAccess[] = "The file cannot be accessed";
+static const char s_szNoteEmpty[] = "The file is empty";
+static const char s_szNoteUnreadable[] = "The file cannot be read as a bitmap";
+
+// The space kept free between a note and the edges of the pane.
+static const int s_nNoteMargin = 4;
+
+// The preview control is drawn through WM_DRAWITEM, so its window text is free to hold the note.
+static void SetPreviewNote(HWND hDlg, const char* pszNote)
+{
+    HWND hPreview = ::GetDlgItem(hDlg, IDC_BMP_PREVIEW);
+    ::SetWindowTextA(hPreview, pszNote);
+    // A new text alone does not make every kind of control repaint.
+    ::InvalidateRect(hPreview, nullptr, TRUE);
+}
+
+// Draws the control's note centred in the pane, on several lines if it is too wide for one.
+static void DrawPreviewNote(const DRAWITEMSTRUCT* pDraw)
+{
+    char szNote[64] = "";
+    if (::GetWindowTextA(pDraw->hwndItem, szNote, sizeof(szNote)) <= 0)
+        return;
+    RECT rc = pDraw->rcItem;
+    ::InflateRect(&rc, -s_nNoteMargin, -s_nNoteMargin);
+    if (::IsRectEmpty(&rc))
+        return;
+    int nSaved = ::SaveDC(pDraw->hDC);
+    HFONT hFont = (HFONT)::SendMessageA(pDraw->hwndItem, WM_GETFONT, 0, 0);
+    if (hFont)
+        ::SelectObject(pDraw->hDC, hFont);
+    ::SetBkMode(pDraw->hDC, TRANSPARENT);
+    ::SetTextColor(pDraw->hDC, ::GetSysColor(COLOR_BTNTEXT));
+    // DrawText centres only a single line vertically, so the wrapped text is measured first. A
+    // text higher than the pane starts at the top, which keeps its first line readable.
+    const UINT nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT rcText = rc;
+    ::DrawTextA(pDraw->hDC, szNote, -1, &rcText, nFormat | DT_CALCRECT);
+    int cyFree = (rc.bottom - rc.top) - (rcText.bottom - rcText.top);
+    if (cyFree > 0)
+        rc.top += cyFree / 2;
+    ::DrawTextA(pDraw->hDC, szNote, -1, &rc, nFormat);
+    ::RestoreDC(pDraw->hDC, nSaved);
+}
 
 CBmpDialog::CBmpDialog(const char* lpszFileName, CWnd* pParentWnd)
     : CFileDialog(TRUE, "bmp", lpszFileName, OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_EXPLORER,
@@ -62,32 +111,50 @@
 void CBmpDialog::OnInitTemplate(HWND hDlg)
 {
     ::CheckDlgButton(hDlg, IDC_BMP_SHOW_PREVIEW, s_bShowPreview ? BST_CHECKED : BST_UNCHECKED);
+    SetPreviewNote(hDlg, s_bShowPreview ? s_szNoteSelect : s_szNoteOff);
     ClearLabels(hDlg);
 }
 
 void CBmpDialog::OnSelChange(HWND hDlg)
 {
-    // The old preview and labels go first, so an early return below leaves an empty pane, not the
-    // data of the previous file.
+    // The old preview, labels and note go first, so an early return below leaves only its own
+    // note, not the data of the previous file.
     FreePreview();
     ClearLabels(hDlg);
-    ::InvalidateRect(::GetDlgItem(hDlg, IDC_BMP_PREVIEW), nullptr, TRUE);
+    SetPreviewNote(hDlg, "");
+    if (!s_bShowPreview) {
+        SetPreviewNote(hDlg, s_szNoteOff);
+        return;
+    }
     char szPath[MAX_PATH] = "";
-    if (!s_bShowPreview || ::SendMessageA(::GetParent(hDlg), CDM_GETFILEPATH, sizeof(szPath), (LPARAM)szPath) <= 0)
-        return;
+    if (::SendMessageA(::GetParent(hDlg), CDM_GETFILEPATH, sizeof(szPath), (LPARAM)szPath) <= 0) {
+        SetPreviewNote(hDlg, s_szNoteSelect);
+        return;
+    }
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!::GetFileAttributesExA(szPath, GetFileExInfoStandard, &attributes) ||
-        (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return;
+    if (!::GetFileAttributesExA(szPath, GetFileExInfoStandard, &attributes)) {
+        SetPreviewNote(hDlg, s_szNoteNoAccess);
+        return;
+    }
+    if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        SetPreviewNote(hDlg, s_szNoteSelect);
+        return;
+    }
+    ULONGLONG nSize = ((ULONGLONG)attributes.nFileSizeHigh << 32) | attributes.nFileSizeLow;
+    if (nSize == 0) {
+        SetPreviewNote(hDlg, s_szNoteEmpty);
+        return;
+    }
     // A DIB section keeps the file's own bit depth, which the colour label reads; GetObject fills
     // a whole DIBSECTION for this kind of bitmap.
     m_hPreview = (HBITMAP)::LoadImageA(nullptr, szPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     DIBSECTION dib = {};
     if (!m_hPreview || ::GetObjectA(m_hPreview, sizeof(dib), &dib) != sizeof(dib)) {
+        // The bitmap goes before the note is set, since the control may repaint at once.
         FreePreview();
-        return;
-    }
-    ULONGLONG nSize = ((ULONGLONG)attributes.nFileSizeHigh << 32) | attributes.nFileSizeLow;
+        SetPreviewNote(hDlg, s_szNoteUnreadable);
+        return;
+    }
     CString text;
     text.Format("Width: %d pixels", (int)dib.dsBm.bmWidth);
     ::SetDlgItemTextA(hDlg, IDC_BMP_WIDTH, text);
@@ -104,8 +171,10 @@
     RECT rc = pDraw->rcItem;
     ::FillRect(pDraw->hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
     BITMAP bm = {};
-    if (!m_hPreview || !::GetObjectA(m_hPreview, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-        return;
+    if (!m_hPreview || !::GetObjectA(m_hPreview, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        DrawPreviewNote(pDraw);
+        return;
+    }
     // the largest size of the bitmap's shape that fits, centred
     int cxFrame = rc.right - rc.left, cyFrame = rc.bottom - rc.top;
     // Tries the full width first. In a 100x100 frame a 400x200 bitmap becomes 100x50; a 200x400
